The four-weeks checks for the interval and for the day on screen use a calendar whose weeks start on Monday, so a page fixed to Monday would pass unnoticed. Cover a calendar whose weeks start on Sunday as well, because many users have one.

The interval check for ViewMode::fourWeeks takes an anchor in the week of Monday 23 March 2026 and expects 28 days from that Monday. It also compares the result with FourWeeksPages::interval, but for the same berlin calendar. The nearby dayOnScreen check, with its anchor on 25 March, expects 19 April when now is 23:00 on that day. Both results fit a page that follows the calendar's first weekday, but they equally fit a page that always starts on Monday. Calendar accepts a chosen first weekday, and weekStart is documented to follow it, so the tests should tell these two behaviours apart.

I build the second calendar with Calendar::make, passing Weekday::sunday explicitly. Relying on a locale's default first weekday would hide the one property that matters here. The zone stays Europe/Berlin, so the expected instants can still be formed with the berlin calendar, and the first weekday is the difference under test.

For the same anchor, berlin gives 23 March to 20 April, while the Sunday-first calendar must give 22 March to 19 April, with the end exclusive. ViewMode::week must not change: it counts seven days from the anchor's day, so I compare it with the existing week value. That guards against someone aligning the week mode to the first weekday by mistake.

For dayOnScreen, both edges of the page are worth pinning down. With the anchor on 25 March and now at 09:00 on 22 March, the Sunday-first calendar returns 22 March, whereas berlin falls back to 25 March because its page starts a day later. With now at 23:00 on 19 April, berlin returns 19 April, as the present check already says, but the Sunday-first page ends with 18 April, so the answer there is 25 March. A page fixed to Monday would fail both Sunday-first expectations. Production code needs no change, since these values follow from the documented rules.

@@ -76,6 +76,12 @@
     const DateInterval page = interval(ViewMode::fourWeeks, anchor, berlin);
     EXPECT_EQ(page, (DateInterval{test::at(berlin, 2026, 3, 23), test::at(berlin, 2026, 4, 20)}));
     EXPECT_EQ(page, FourWeeksPages::interval(anchor, berlin));
+    // Where weeks start on Sunday, the page starts on Sunday 22 March; the week mode still counts
+    // its seven days from the anchor.
+    const Calendar sundayFirst = Calendar::make("Europe/Berlin", "en_US", Weekday::sunday).value();
+    EXPECT_EQ(interval(ViewMode::fourWeeks, anchor, sundayFirst),
+              (DateInterval{test::at(berlin, 2026, 3, 22), test::at(berlin, 2026, 4, 19)}));
+    EXPECT_EQ(interval(ViewMode::week, anchor, sundayFirst), week);
 
     const Instant nowhere{std::nan("")};
     const DateInterval empty = interval(ViewMode::week, nowhere, berlin);
@@ -149,6 +155,16 @@
     EXPECT_EQ(dayOnScreen(ViewMode::fourWeeks, test::at(berlin, 2026, 3, 25),
                           test::at(berlin, 2026, 4, 19, 23), berlin),
               test::at(berlin, 2026, 4, 19));
+    // Where weeks start on Sunday, the same anchor's page runs from Sunday 22 March to Saturday
+    // 18 April: it gains a day at the front and loses 19 April.
+    const Calendar sundayFirst = Calendar::make("Europe/Berlin", "en_US", Weekday::sunday).value();
+    const Instant anchorDay = test::at(berlin, 2026, 3, 25);
+    const Instant firstSunday = test::at(berlin, 2026, 3, 22, 9);
+    const Instant lastSunday = test::at(berlin, 2026, 4, 19, 23);
+    EXPECT_EQ(dayOnScreen(ViewMode::fourWeeks, anchorDay, firstSunday, sundayFirst),
+              test::at(berlin, 2026, 3, 22));
+    EXPECT_EQ(dayOnScreen(ViewMode::fourWeeks, anchorDay, firstSunday, berlin), anchorDay);
+    EXPECT_EQ(dayOnScreen(ViewMode::fourWeeks, anchorDay, lastSunday, sundayFirst), anchorDay);
 }
 
 TEST(ViewModeTest, TitlesNameTheMonthOrTheFourWeeksPage) {
